The ISO 19794-2 record keeps only the first 255 minutiae of the list. The list runs from top to bottom, so a dense print loses everything at its lower edge while the sparse top rim survives. When there are too many, the record should keep the 255 nearest the middle of the minutiae, still in the library's order.

A minutia whose column or row is above 16383 is also stored at a wrong position today. It should be left out of the record instead, and the record's count and length should match. Other records, the report and the xyt text stay as they are.

The ISO record has two hard limits on its minutiae. The count is a single byte, so it can hold at most 255 of them. Each coordinate has 14 bits, because the type shares the 16-bit x field, so the largest position it can express is 16383. features_iso19794_2 respects both limits, but in ways that lose or falsify data.

For the count, the function calls list.resize(255) on the result of placed. That keeps whatever comes first. The library lists minutiae from top to bottom, so on a print with more than 255 minutiae the loss is not spread out. It is a horizontal band at the bottom of the finger, and everything at the top rim is kept however far it lies from the core. The existing comment admits that the cut goes by list position.

For the coordinates, the function masks p.x and p.y with 0x3FFF. The mask protects the type bits, but it also wraps a large position round to a small one. The tool's image readers accept sides up to 20000 pixels, so a finger near the right or bottom edge of a large scan can reach that range. A reader of the record then gets a minutia that looks valid and sits in the wrong place.

I want one step that decides which minutiae go into the record, before the length and the count are worked out. It first removes those that the 14 bits cannot hold. If more than 255 are left, it then keeps the 255 closest to the middle of the remaining ones. The order of the two filters matters: a minutia that cannot be stored must not take up one of the 255 slots, and it must not pull the middle towards itself either.

Why distance from the middle? The library gives no quality per minutia, which is why the record writes 0 in that byte, so I cannot rank by quality. The middle of the print is the part that another capture of the same finger most probably covers, while minutiae at the rim are more often missing or caused by the edge of the contact area. Taking every n-th entry of the list would spread the loss, but it would also drop central minutiae for the sake of rim ones.

For the middle I take the mean position of the minutiae rather than the centre of the crop window or of the image. A finger placed off-centre moves its minutiae with it, so the mean follows the finger. The crop centre would probably be close in most cases, but it says nothing about where the features actually are. Integer division is enough for the mean, since a fraction of a pixel has no practical meaning here.

The distances are compared as squares in std::int64_t. Positions are unsigned in placed_minutia, so subtracting them directly would wrap for anything left of or above the middle. I therefore convert to the signed 64-bit type first. With coordinates of at most 16383, the squares stay far inside its range and no floating point is needed, so the choice is the same on every machine.

Each distance is paired with its list index, and the pairs are sorted. Ties are then settled by the index, so of two equally distant minutiae at the cut the earlier one stays. After cutting to 255, I sort the pairs again by index. The record therefore keeps the library's top to bottom order, which a consumer may rely on and which today's truncated record also has.

Take 300 minutiae of one finger, all at x 200, with y running from 100 to 399. Today the record holds rows 100 to 354, and the 45 rows from 355 to 399 are gone. Under the new rule the mean row is 249 after integer division, and the 255 nearest rows are 122 to 376. The loss becomes 22 rows at the top and 23 at the bottom. The count is 255 in both cases, and so is the length of 24 + 4 + 6 × 255 + 2 = 1560 bytes.

For the coordinate limit, take an ending of type 1 at x 16500. Masked with 0x3FFF, 16500 becomes 116, so the x field is written as 0x4074 and a reader places the minutia at column 116. Under the new rule this minutia is not written at all. If it is the only one affected in a list of 40, the count becomes 39 and the length becomes 264 instead of 270. A missing minutia costs a matcher far less than a false one.

Once the selection guarantees the range, the two masks in the minutia loop have nothing left to do. I write p.x and p.y as they are, because keeping the masks would suggest that larger values can still arrive there. The comment about the type bits has to change with them. Its example stays true: type 2 at x 300 still gives 0x812C.

Some cases must not change. A list of 255 or fewer minutiae with every coordinate at or below 16383 passes through untouched, so its record is the same byte for byte. An empty list returns before the mean is computed, so there is no division by zero. The same holds when every minutia is out of range: the first filter empties the list, and the record gets a count of 0 and a length of 30.

The selection belongs to the ISO export alone. I considered putting it into placed, but the report and the xyt text take their minutiae from there as well, and neither has a one-byte count or a 14-bit field. They should go on listing every minutia. I state this in the comments at placed and in the xyt loop, so that nobody moves the limit there later.

The signature of features_iso19794_2 stays the same, so the features command and the existing test call it as before. That test probably uses a print with fewer than 255 minutiae, which I still have to check. A new test should pin down the 300-row example, with first row 122 and last row 376, and also a tie at the cut. It should further cover x at 16383, which is kept, and x at 16384, which is left out, with the length field equal to the size of the returned vector each time.

@@ -2,13 +2,17 @@
  * Turns one analysis of a fingerprint image into a structured report, xyt text, an ISO 19794-2
  * record or a black and white ridge map. The first three take their minutiae from placed(), which
  * moves them from the crop into the caller's image, and then apply their own rules for axes,
- * angles and types. The ridge map reads the feature context directly and keeps the context's own
+ * angles and types. The ISO record cannot hold every list of minutiae; iso_selection() decides
+ * which ones it gets. The ridge map reads the feature context directly and keeps the context's own
  * size. The analysis is only read, so the exports can be called in any order.
  */
 #include "feature_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace qvtool {
 
@@ -17,6 +21,11 @@
 const char* type_name(std::uint8_t type) {
     return type == 1 ? "ending" : type == 2 ? "bifurcation" : "other";
 }
+
+// What the fields of an ISO 19794-2 finger view can hold: the count of minutiae is one byte, and
+// a coordinate has 14 bits because the type shares the 16-bit field of x.
+constexpr std::size_t ISO_MAX_MINUTIAE = 255;
+constexpr std::uint32_t ISO_MAX_COORDINATE = 0x3FFF;
 
 // m points into the context's minutiae, so the list must not outlive the analysis it came from.
 struct placed_minutia {
@@ -25,7 +34,8 @@
 };
 
 // Adds the crop's corner to each position: a minutia at x 100 in a crop that starts at x 40 lands
-// at 140. Order is kept, and no minutiae give an empty list.
+// at 140. Order is kept, and no minutiae give an empty list. Nothing is left out here: the limits
+// of one format must not shorten the others.
 std::vector<placed_minutia> placed(const analysis& features) {
     std::vector<placed_minutia> out;
     const qv::feature_context* c = features.context.get();
@@ -34,6 +44,58 @@
         out.push_back({features.crop.x + static_cast<std::uint16_t>(m.x), features.crop.y + static_cast<std::uint16_t>(m.y), &m});
     }
     return out;
+}
+
+// A position in the caller's image, signed so that differences can be negative.
+struct point {
+    std::int64_t x, y;
+};
+
+// The mean position, rounded down to whole pixels. The list must not be empty.
+point centre_of(const std::vector<placed_minutia>& list) {
+    point sum = {0, 0};
+    for (const placed_minutia& p : list) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    const std::int64_t n = static_cast<std::int64_t>(list.size());
+    return {sum.x / n, sum.y / n};
+}
+
+std::int64_t squared_distance(const placed_minutia& p, const point& centre) {
+    const std::int64_t dx = static_cast<std::int64_t>(p.x) - centre.x;
+    const std::int64_t dy = static_cast<std::int64_t>(p.y) - centre.y;
+    return dx * dx + dy * dy;
+}
+
+// The minutiae that go into the ISO record, in the order of the list. Those beyond the 14-bit
+// coordinates are left out, since a wrapped position would be a false minutia. If there are still
+// too many, the ones nearest the centre of the rest are kept: the list runs from top to bottom,
+// so cutting off its tail would take the whole lower edge of the finger.
+std::vector<placed_minutia> iso_selection(std::vector<placed_minutia> list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const placed_minutia& p) {
+                                  return p.x > ISO_MAX_COORDINATE || p.y > ISO_MAX_COORDINATE;
+                              }),
+               list.end());
+    if (list.size() <= ISO_MAX_MINUTIAE) return list;
+
+    // Distance first, then list index, so that of two equally distant minutiae the earlier stays.
+    using ranked = std::pair<std::int64_t, std::size_t>;
+    const point centre = centre_of(list);
+    std::vector<ranked> ranking;
+    ranking.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) ranking.emplace_back(squared_distance(list[i], centre), i);
+    std::sort(ranking.begin(), ranking.end());
+    ranking.resize(ISO_MAX_MINUTIAE);
+
+    // Back to the order of the list.
+    std::sort(ranking.begin(), ranking.end(),
+              [](const ranked& a, const ranked& b) { return a.second < b.second; });
+    std::vector<placed_minutia> kept;
+    kept.reserve(ranking.size());
+    for (const ranked& r : ranking) kept.push_back(list[r.second]);
+    return kept;
 }
 
 // High byte first, whatever the machine's own order: 197 becomes 00 C5. Bits above the low 16 are
@@ -89,7 +151,8 @@
     for (const placed_minutia& p : placed(features)) {
         char line[64];
         // Here y counts up from the bottom edge, so row 100 of a 400-pixel image becomes 300. Each
-        // line repeats the quality of the whole image, or 0 when there is none.
+        // line repeats the quality of the whole image, or 0 when there is none. The text has no
+        // limit on its lines, so every minutia is written.
         std::snprintf(line, sizeof line, "%u %u %d %d\n", p.x, image.height - p.y, xyt_theta(p.m->angle), quality);
         out += line;
     }
@@ -98,10 +161,8 @@
 
 std::vector<std::uint8_t> features_iso19794_2(const analysis& features, const gray_image& image,
                                               int finger_position) {
-    std::vector<placed_minutia> list = placed(features);
-    // Minutiae beyond the limit are dropped by list position, not by quality. This has to come
-    // before the length and count are worked out.
-    if (list.size() > 255) list.resize(255);  // the count is one byte
+    // The selection has to come before the length and count are worked out.
+    const std::vector<placed_minutia> list = iso_selection(placed(features));
     // Must equal the bytes written below: record header, view header, six per minutia and the
     // closing extended-data length. 40 minutiae give 270, stored as 00 00 01 0E.
     const std::uint32_t length = 24 + 4 + 6 * static_cast<std::uint32_t>(list.size()) + 2;
@@ -117,13 +178,13 @@
     out.push_back(static_cast<std::uint8_t>(finger_position >= 0 && finger_position <= 10 ? finger_position : 0));
     out.push_back(0x00);  // view 0, impression type 0 (live-scan plain)
     out.push_back(static_cast<std::uint8_t>(features.quality_result == QV_OK ? features.quality : 0));
-    out.push_back(static_cast<std::uint8_t>(list.size()));
+    out.push_back(static_cast<std::uint8_t>(list.size()));  // at most ISO_MAX_MINUTIAE
     for (const placed_minutia& p : list) {
         const std::uint32_t type = p.m->type == 1 ? 1u : p.m->type == 2 ? 2u : 0u;
-        // The type takes the top two bits and x the lower 14: type 2 at x 300 gives 0x812C. The
-        // mask keeps a large x out of the type bits.
-        put16(out, type << 14 | (p.x & 0x3FFFu));
-        put16(out, p.y & 0x3FFFu);
+        // The type takes the top two bits and x the lower 14: type 2 at x 300 gives 0x812C. No
+        // selected x or y exceeds ISO_MAX_COORDINATE, so x cannot reach the type bits.
+        put16(out, type << 14 | p.x);
+        put16(out, p.y);
         out.push_back(counter_clockwise(p.m->angle));
         out.push_back(0);  // minutia quality not reported
     }
